The display backend tests check the first paint of a window, but none of them reports an exposure. When another window uncovers part of ours, the display asks for that part again. If the window ignored the request or presented the wrong area, the user would see a hole on the screen and the tests would still pass. Please add a case in which a shown window is told that part of it was exposed. The test should confirm that an update covering that part arrives afterwards, with the right colour in it.

`BackendWindowListener::ExposeRequested` carries a simple promise: part of the window must be presented again. The fake display is well placed to check this, because it holds the listener and receives every `Present` call. What it lacks is memory. `Present` leaves `right`, `bottom` and the stride unnamed, and it uses `left` and `top` only to decide whether `pixels[0]` goes into `fCorner`.

Take a window 200 pixels wide whose area (40, 30, 79, 59) is exposed, and suppose the window answers with exactly that part. Today the fake stores 200 in `fPresentWidth`, leaves `fCorner` alone because `left` is 40, and goes on to count the call. A test could see `fPresents` rise, but it would see the same rise for an update of some unrelated strip. The count alone therefore cannot confirm that the exposed area came back.

I could store the last presented rectangle and let the test compare it. That is fragile in two ways. The window may merge the exposure with other pending work and present a larger part, which is perfectly correct. A later update could also overwrite the stored rectangle between two polls, while `WaitUntil` works best with a condition that stays true once it is. So the test names the area it waits for through `AwaitPresent`, and `Present` sets `fAwaitedPresented` when a part covers that area. Later updates never clear the flag; only another call to `AwaitPresent` does.

Covering means that the part contains both the top left and the bottom right corner of the awaited area. `BRect` counts both edges as part of the rectangle, and so do the part's coordinates in `Present`, so no adjustment by one is needed. With the awaited area (40, 30, 79, 59), a part with those same edges sets the flag, and so does a full update of (0, 0, 199, 99). A part of (0, 0, 39, 99) does not, since it stops one column short of x = 40. Before any call to `AwaitPresent`, the awaited rectangle is the default (0, 0, -1, -1), whose lower corner lies outside any part that starts at 0 or above.

I also want evidence that the update carries the right contents. The pixels belong to the whole canvas and its rows are `stride` pixels apart, so the top left pixel of the awaited area sits at `top * stride + left`. For (40, 30) and a stride of 200 that is index 6040. In the test, one view fills exactly the exposed area with the colour 40, 50, 60, so the expected value is 0xff28323c. Because the view starts away from the window's corner, a correct value also depends on the row and column being right. The pixel is stored before the flag, so a test that sees the flag can read the pixel safely.

The locking in `Present` needs care here. The bare statement `_Lock();` throws away the `unique_lock` it gets back, so the mutex is released again before the next statement runs. That matters now, because the test thread writes a whole `BRect` while the window's thread may be reading it. I keep the lock in a local variable in both `AwaitPresent` and `Present`. `SetTitle` and `SetFrame` contain the same bare statement, but the new case does not depend on them, so I leave them as they are.

The order of steps in the test matters too. It waits for the first update, then calls `AwaitPresent`, and only then reports the exposure. If the area were set after the report, the window's answer could slip past unnoticed. One limit remains: if the first paint arrived in several updates, a late one could satisfy the wait. I accept that, since it can only make the check weaker and cannot make it fail wrongly.

The existing checks keep their meaning, because the width, corner and count are still recorded as before. The new case ends by hiding the window, requesting a close and waiting for the deletion flag. That keeps the window's thread from outliving the backend object that belongs to the test.

@@ -25,7 +25,8 @@
 	FakeWindow(const BackendWindowConfig& config,
 		BackendWindowListener* listener)
 		: fTitle(config.title), fFrame(config.frame), fListener(listener),
-		  fShown(false), fPresents(0), fPresentWidth(0), fCorner(0) {}
+		  fShown(false), fPresents(0), fPresentWidth(0), fCorner(0),
+		  fAwaitedPixel(0), fAwaitedPresented(false) {}
 
 	virtual void SetTitle(const char* title) { _Lock(); fTitle = title; }
 	virtual void SetFrame(BRect frame) { _Lock(); fFrame = frame; }
@@ -33,11 +34,26 @@
 	virtual void Show() { fShown = true; }
 	virtual void Hide() { fShown = false; }
 	virtual void Activate() {}
-	virtual void Present(const uint32* pixels, int32 width, int32, int32,
-		int32 left, int32 top, int32, int32)
+	// From here on, looks for an update that covers the whole area.
+	void AwaitPresent(BRect area)
 	{
-		_Lock();
+		std::unique_lock<std::mutex> lock = _Lock();
+		fAwaited = area;
+		fAwaitedPresented = false;
+	}
+	virtual void Present(const uint32* pixels, int32 width, int32,
+		int32 stride, int32 left, int32 top, int32 right, int32 bottom)
+	{
+		std::unique_lock<std::mutex> lock = _Lock();
 		fPresentWidth = width;
+		BRect part(left, top, right, bottom);
+		if (part.Contains(fAwaited.LeftTop())
+			&& part.Contains(fAwaited.RightBottom())) {
+			// The pixel goes first, so a test that sees the flag finds it stored.
+			fAwaitedPixel = pixels[(int32)fAwaited.top * stride
+				+ (int32)fAwaited.left];
+			fAwaitedPresented = true;
+		}
 		// Only an update that starts at the top left can change the corner pixel; others leave the
 		// last one in place.
 		if (left == 0 && top == 0)
@@ -58,6 +74,10 @@
 	std::atomic<int> fPresents;
 	std::atomic<int32> fPresentWidth;
 	std::atomic<uint32> fCorner;
+	// Guarded by fLock; the pixel is the one at its top left.
+	BRect fAwaited;
+	std::atomic<uint32> fAwaitedPixel;
+	std::atomic<bool> fAwaitedPresented;
 };
 
 class FakeBackend : public DisplayBackend {
@@ -157,6 +177,32 @@
 }
 
 
+TEST_F(DisplayBackendTest, ExposedPartIsPresentedAgain)
+{
+	std::atomic<bool> deleted(false);
+	WatchedWindow* window = new WatchedWindow(&deleted);
+	BRect area(40, 30, 79, 59);
+	BView* view = new BView(area, "patch", B_FOLLOW_ALL, 0);
+	view->SetViewColor(make_color(40, 50, 60));
+	window->AddChild(view);
+	window->Show();
+	FakeWindow* backend = fBackend.fWindow;
+	ASSERT_NE(backend, (FakeWindow*)NULL);
+	ASSERT_TRUE(WaitUntil([&] { return backend->fPresents.load() > 0; }));
+
+	// The window may present more than was exposed, but not less.
+	backend->AwaitPresent(area);
+	backend->fListener->ExposeRequested(area);
+	ASSERT_TRUE(WaitUntil([&] { return backend->fAwaitedPresented.load(); }));
+	// 40, 50, 60 are 28, 32, 3c.
+	EXPECT_EQ(backend->fAwaitedPixel.load(), 0xff28323cu);
+
+	window->Hide();
+	backend->fListener->CloseRequested();
+	EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+}
+
+
 TEST(AlertTest, GoWithoutDisplayReturnsAtOnce)
 {
 	// The NULL second label ends the list, so "Three" is ignored and one button remains.
